A filter passed to `BuildSkillsPrompt` runs while the skills manager holds its own lock. If it calls back into the manager, the thread can hang, and with `Initialize` it waits for itself. A filter should be free to use the manager, and the prompt should still come from the skills held when the call began.

The lock is also held too long elsewhere. `Initialize` copies definitions under it, so readers wait, and a copy that throws leaves the new flag with a partial list. A failed `Initialize` should keep the previous state. `MatchSkills` should not hold the lock while it prepares the caller's text. Results otherwise stay the same.

The central problem is in `BuildSkillsPrompt`. It takes a `std::shared_lock` on `mu_` at the top and keeps it until it returns, and in between it calls `keep` once per skill. `keep` is a `std::function` supplied by the caller, so the manager runs foreign code while it holds its own mutex. The comment above the function admits part of this: it warns that `keep` must not call `Initialize`, because that call would wait for the lock forever.

The warning is narrower than the danger. `std::shared_mutex` does not allow a thread that already owns it in any mode to lock it again, even in shared mode. A filter that only asks `IsEnabled()` or `Count()` is therefore undefined behaviour too. It may appear to work until another thread is queued for the exclusive lock. On an implementation that prefers writers, the inner shared lock then waits behind that writer, and the writer waits for the outer shared lock. The capability code passes a lambda that captures by reference, so a later change could easily bring in such a call.

A concrete case shows the difference. Suppose the manager is enabled and holds two skills, "Notes" and "Mail", and the filter calls `Initialize(std::nullopt)` on its first invocation and always returns true. Under the present lines, `Initialize` reaches `std::unique_lock lock(mu_)` while the same thread still owns the shared lock, and in practice it never gets past that point. Under the new lines, the filter runs with no lock held, so `Initialize` completes. The prompt in progress still has headings for both "Notes" and "Mail", and the next `BuildSkillsPrompt` call returns "" because the manager is now disabled.

I copy `skills_` into a local `held` inside a small scope and iterate over the copy after that scope ends. The flag and the list have to be read under the same lock. Composing the function from `IsEnabled()` and `GetAll()` would take the lock twice, and an `Initialize` in between could pair an old flag with a new list. Checking both members and copying inside one scope avoids that, and the early return of "" for a disabled or empty manager stays where it is.

I considered a recursive mutex and rejected it. The standard library has no recursive shared mutex, and an exclusive one would make readers wait for each other. It would also let `Initialize` replace `skills_` in the middle of the loop, which would invalidate the iterators and the `s` reference that the filter was given. Keeping the list behind a shared pointer would avoid the copy, but it changes the class's members in the header. The copy costs a few strings per skill, which is small for a configured list and for a function that builds a prompt string anyway.

`Initialize` holds the lock too long in the other direction. It takes the exclusive lock first, clears `skills_`, sets `enabled_`, and then copies the enabled definitions one at a time. Readers wait for all of those string copies. Worse, a copy that throws leaves the new flag in place beside whatever part of the list was already pushed.

With values: the manager is enabled and holds "Notes", and the new section is enabled and defines "Mail" and "Calendar", both enabled. If copying "Calendar" throws `std::bad_alloc`, the present lines leave `enabled_` true and `skills_` holding only "Mail", a state that no configuration describes. With the new lines, the exception leaves before the lock is taken, so the manager still holds "Notes" and its old flag. On success, the flag assignment and `skills_.swap(next)` are all that happens under the lock. `next` is declared before `lock`, so the previous list is destroyed after the lock is released.

An absent section still means disabled and empty, because `enabled` starts as false and `next` starts empty, and both are stored by the same two statements. If two threads call `Initialize` at once, the one that takes the lock last decides the final state, which is also how it works now.

`MatchSkills` has a milder form of the same fault: it lower-cases and splits the caller's text after taking the shared lock, so a long text delays an `Initialize` for no reason. I move that step ahead of the lock. The price is that a disabled manager now prepares words it does not use. I accept that, because checking the flag first would need either a second lock or the lock held throughout. The comparison with the skills stays under the lock, since it reads `skills_` and its cost is bounded mainly by the configuration and the words.

A test should use a filter that calls `IsEnabled()`, `Count()` and `Initialize` on the manager. It should check that the call returns, that the prompt reflects the skills held at the start, and that the next call reflects the new state. It should also check that an absent section still empties the manager. The throwing copy is hard to provoke without a failing allocator, so I would rely on the order of the statements there. The comment that forbids `Initialize` becomes false and has to be rewritten, and the overview comment should say what the lock covers.

@@ -1,8 +1,9 @@
 /*
  * Holds the enabled skills in memory and answers from them: matches for a text, prompt text and a
- * summary. Initialize filters the configured definitions and swaps flag and list under the
- * exclusive lock; readers take the shared lock, so they see both from the same call. Matching,
- * prompts and the summary check the manager's flag, while Count and GetAll do not.
+ * summary. Initialize filters the configured definitions first and then swaps flag and list under
+ * the exclusive lock; readers take the shared lock, so they see both from the same call. A prompt
+ * filter is the caller's code, so it runs on a copy of the skills after the lock is released.
+ * Matching, prompts and the summary check the manager's flag, while Count and GetAll do not.
  */
 #include "skills/skills.h"
 
@@ -14,16 +15,21 @@
 namespace tolvex::skills {
 
 void Manager::Initialize(const std::optional<SkillsConfig>& section) {
+  // Built before the lock is taken: readers do not wait for the copies, and when one throws, the
+  // manager keeps its previous flag and list.
+  std::vector<Skill> next;
+  bool enabled = false;
+  if (section) {
+    enabled = section->enabled;
+    // Filtering happens here once, so the readers never look at a skill's own flag.
+    for (const auto& s : section->definitions)
+      if (s.enabled) next.push_back(s);
+  }
   std::unique_lock lock(mu_);
-  skills_.clear();
-  if (!section) {
-    enabled_ = false;
-    return;
-  }
-  enabled_ = section->enabled;
-  // Filtering happens here once, so the readers never look at a skill's own flag.
-  for (const auto& s : section->definitions)
-    if (s.enabled) skills_.push_back(s);
+  enabled_ = enabled;
+  // The previous list moves to next, which is declared before lock and so destroyed after the
+  // lock is released.
+  skills_.swap(next);
 }
 
 bool Manager::IsEnabled() const {
@@ -68,10 +74,12 @@
 }  // namespace
 
 std::vector<Skill> Manager::MatchSkills(std::string_view text) const {
+  // The text is the caller's and not shared state, so its words are prepared before the lock is
+  // taken; a long text does not hold up Initialize.
+  const std::vector<std::string> words = Words(unicode::ToLower(text));
+  std::vector<Skill> out;
   std::shared_lock lock(mu_);
-  std::vector<Skill> out;
   if (!enabled_) return out;
-  std::vector<std::string> words = Words(unicode::ToLower(text));
   for (const auto& s : skills_) {
     std::string hay = unicode::ToLower(s.name) + " " + unicode::ToLower(s.description);
     for (const auto& w : words) {
@@ -91,15 +99,20 @@
   return BuildSkillsPrompt([](const skills::Skill&) { return true; });
 }
 
-// keep runs while the shared lock is held, so it must not call Initialize, which would wait for
-// that lock forever.
+// keep runs on a copy of the skills with no lock held, so it may call the manager, Initialize
+// included. The prompt is still built from the skills held when this call began.
 std::string Manager::BuildSkillsPrompt(const std::function<bool(const skills::Skill&)>& keep) const {
-  std::shared_lock lock(mu_);
-  if (!enabled_ || skills_.empty()) return "";
+  std::vector<Skill> held;
+  {
+    // One lock for flag and list: IsEnabled followed by GetAll could see two different states.
+    std::shared_lock lock(mu_);
+    if (!enabled_ || skills_.empty()) return "";
+    held = skills_;
+  }
   std::string out = "\n\n## Skills\n\n";
   out += "Follow these skill instructions when relevant to the user's request:\n";
   size_t kept = 0;
-  for (const auto& s : skills_) {
+  for (const auto& s : held) {
     if (!keep(s)) continue;
     ++kept;
     if (!s.icon.empty()) {
